The check that decides whether a fuzz input is small enough is correct but hard to read. It looks at each letter `p` and walks backwards to learn whether that letter opens a problem line. It also compares half of an lzma dictionary size with `64 << 20 >> 16`, and its limit of 20000 is a bare number inside nested loops. Please make `fuzz_formula_is_small` state its rules plainly, reading the input forwards line by line with its two limits named. It must give the same answer as today for every input, so that the fuzzer keeps the same inputs.

`fuzz_formula_is_small` applies two rules. An input that starts with the lzma bytes 5d 00 00 is refused if its header claims a dictionary above 64 MiB. Any input is also refused if a problem line holds a number above 20000. Both rules are simple to say, but the present lines make a reader derive them, and this is a function where a misreading changes what gets fuzzed.

The second rule is the harder one to see. The loop stops at each `p` byte, moves `b` back over blanks, and continues with the next byte unless it arrives at the start of the buffer or just after a newline. What this computes is whether `p` is the first non-blank character of its line. A forward walk can ask that directly: find the end of the line, skip the blanks, and look at one character. The two forms agree because a line has only one first non-blank character, so at most one `p` per line can ever qualify.

The dictionary test has a similar problem. It joins `data[3]` and `data[4]` into the upper 16 bits of a 32-bit size, and shifts the 64 MiB limit down by 16 to match. This works because the same condition already requires `data[1]` and `data[2]` to be zero. I prefer to assemble the four bytes into the size they stand for and compare it with a limit in bytes. The last byte needs a cast to `unsigned long` before the shift by 24, because a value of 0x80 or more would otherwise land in the sign bit of an `int`.

For the line walk I use `std::find` and `std::find_if_not` on plain pointers, which needs `<algorithm>`. Copying the data into a `std::string` and reading it through a stream would also give lines, but it would copy every input just to inspect it. `std::string_view` would read well too, but it requires C++17, and I would have to check that the build asks for that. The pointer algorithms need only C++11, which the `[[noreturn]]` attribute and `std::to_string` already imply.

The five blank characters move into a small predicate, `is_blank`, and the comment about what the readers accept moves with them. I keep the explicit list instead of calling `std::isspace`, because that function depends on the locale and also accepts the newline, which must remain a line boundary here. The digit scan becomes `has_large_number`, which takes the range from the `p` to the end of the line. All the helpers are `static`, and the signature of `fuzz_formula_is_small` stays as it is, so nothing outside needs to follow.

Take the input `c p 99999` followed by a newline. Today the `p` at index 2 moves `b` back to 1, where `data[0]` is `c` and not a newline, so the number is ignored and the result is true. In the forward walk the first non-blank character of the line is `c`, so the line is passed over and the result is again true. With a tab and then `p cnf 20001 3`, both forms accept the `p` as the start of a problem line, reach 20001, and return false. With 20000 in its place, both return true.

For the dictionary, the bytes 5d 00 00 00 04 give 1024 today, which is not greater than `64 << 20 >> 16`, also 1024. The assembled size is 67108864, which equals 64 MiB and is likewise let through. Changing the fourth byte to 01 gives 1025 against 1024 today, and 67174400 against 67108864 afterwards, so both refuse it. The comparison therefore has to stay a strict greater-than.

Some edges need care in the forward walk. An input of size zero never enters the loop and returns true, as now. A last line without a newline ends at the end of the buffer, so the step to the next line must stop there and not go one past it. A line of blanks makes `first` equal to `lineEnd`, which has to be tested before `first` is read. In `has_large_number` the value is checked after every character, so it stops growing as soon as it passes the limit, and a long run of digits cannot overflow it.

A test should pin down the boundaries on both sides: 20000 and 20001 on a problem line, and the two lzma headers above. It should also cover a `p` after each kind of blank, a `p` later in a comment line, a problem line with no final newline, and an empty input. The same expectations should hold for the present lines and for the rewritten ones.

@@ -1,5 +1,6 @@
 #include "exit_trap.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,29 +56,43 @@
   return path.c_str();
 }
 
+// The largest sizes that a small input may claim.
+static const unsigned long maxDictionaryBytes = 64ul << 20;
+static const unsigned long long maxProblemNumber = 20000;
+
+// Bytes 1 to 4 of an lzma header, least significant first.
+static unsigned long lzma_dictionary_size(const unsigned char* header) {
+  return header[1] | header[2] << 8 | header[3] << 16 |
+         static_cast<unsigned long>(header[4]) << 24;
+}
+
+// The readers take blanks (a carriage return too) before a problem line.
+static bool is_blank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+static bool has_large_number(const unsigned char* begin, const unsigned char* end) {
+  unsigned long long number = 0;
+  for (const unsigned char* c = begin; c != end; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    number = isDigit ? number * 10 + (*c - '0') : 0;
+    if (number > maxProblemNumber) return true;
+  }
+  return false;
+}
+
 bool fuzz_formula_is_small(const unsigned char* data, unsigned long size) {
   // An lzma header (5d 00 00, no checksum) names the decoder's dictionary
   // size, which velmora allocates up front: up to 4 GiB from 13 bytes.
   if (size >= 5 && data[0] == 0x5d && data[1] == 0 && data[2] == 0 &&
-      (data[3] | data[4] << 8) > (64 << 20 >> 16))
+      lzma_dictionary_size(data) > maxDictionaryBytes)
     return false;
-  for (unsigned long i = 0; i < size; ++i) {
-    if (data[i] != 'p') continue;
-    // The readers take blanks (a carriage return too) before a problem line.
-    unsigned long b = i;
-    while (b > 0 && (data[b - 1] == ' ' || data[b - 1] == '\t' || data[b - 1] == '\r' ||
-                     data[b - 1] == '\v' || data[b - 1] == '\f'))
-      --b;
-    if (b > 0 && data[b - 1] != '\n') continue;
-    unsigned long long number = 0;
-    for (unsigned long j = i; j < size && data[j] != '\n'; ++j) {
-      if (data[j] >= '0' && data[j] <= '9') {
-        number = number * 10 + (data[j] - '0');
-        if (number > 20000) return false;
-      } else {
-        number = 0;
-      }
-    }
+  const unsigned char* const end = data + size;
+  for (const unsigned char* line = data; line != end;) {
+    const unsigned char* const lineEnd = std::find(line, end, '\n');
+    const unsigned char* const first = std::find_if_not(line, lineEnd, is_blank);
+    if (first != lineEnd && *first == 'p' && has_large_number(first, lineEnd)) return false;
+    line = lineEnd == end ? end : lineEnd + 1;
   }
   return true;
 }
